When the system bus connection is closed while `commencer` is asking for the idle inhibitor, `commencer` returns null, even if the bus accepts new connections again at once. The transfer then runs with nothing to hold off idle sleep, and the computer may fall asleep in the middle of it. A connection lost during the request should not cost the caller its inhibitor when a new connection can provide one.

`commencer` takes a connection from `connexion()` and then makes the `Inhibit` call on it. The comment on `connexion()` says that the connection is made again once closed, but that only helps when the closure is already known at the time `connexion()` runs. If the bus drops the connection just after that, or while the call waits for its reply, the call fails. The present code clears the error without looking at it and returns null, exactly as it does when no session manager exists. The service asks with `app.eveil().commencer(RAISON_EVEIL)` and keeps the result, so that piece of work probably goes on unprotected to its end.

The error itself separates the two situations. GDBus reports a call on a closed connection as `G_IO_ERROR_CLOSED` in the `G_IO_ERROR` domain, whereas a missing service, a refusal or a timeout gives another code. I therefore want to repeat the request only for that code. Repeating it after any failure would be simpler, but against a hung session manager it would spend `DELAI_MS` twice for nothing. Checking the connection once more before the call would only narrow the window, because the closure can still come during the call.

I move one complete request, from `connexion()` to the error handling, into a private helper, `inhiber`, which also tells whether the connection was lost. `commencer` calls it a second time at most once. The second call goes through `connexion()` again, so it should get a new connection, since GDBus marks the old one closed before it fails the pending call. If the bus is really gone, `connexion()` gives null and so does `commencer`. Repeating the request is safe: the inhibitor lives in the returned descriptor, so one granted in a lost reply ends when that descriptor is closed. In the worst case, a connection that drops late in the first wait lets the two calls take nearly 4000 ms together instead of 2000. I accept that, because a lost connection normally fails the call immediately.

Take `commencer("Envoi VRIX en cours")` with a connection that is open when `connexion()` returns it and closed before the reply. Today `reponse` is null, the error is discarded and the caller gets null. With the new code `perdue` is true, the second request runs on a new connection, and its descriptor becomes an `ActiviteLogind`. If the first call instead times out after 2000 ms, `perdue` is false and the result is null without a second request, as now.

A test should use a fake bus that closes its first connection on receiving `Inhibit` and answers on the second, and expect a non-null result. A companion case should answer `Inhibit` with an ordinary D-Bus error and check that exactly one request arrives. A third should close the connection every time and check that `commencer` gives up after two requests.

@@ -40,21 +40,15 @@
   }
 
   std::unique_ptr<Activite> commencer(std::string_view raison) override {
-    GDBusConnection* bus = connexion();
-    if (!bus) return nullptr;
     GError* erreur = nullptr;
     const std::string pourquoi(raison);
     GUnixFDList* descripteurs = nullptr;
-    GVariant* reponse = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-        g_variant_new("(ssss)", "idle", "Vrix", pourquoi.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, DELAI_MS, nullptr, &descripteurs, nullptr, &erreur);
-    g_object_unref(bus);
-    if (!reponse) {
-      g_clear_error(&erreur);
-      if (descripteurs) g_object_unref(descripteurs);
-      return nullptr;
-    }
+    bool perdue = false;
+    GVariant* reponse = inhiber(pourquoi, &descripteurs, perdue);
+    // The bus can drop the connection after connexion() has checked it: ask
+    // once more, on a new one. Any other failure is final.
+    if (!reponse && perdue) reponse = inhiber(pourquoi, &descripteurs, perdue);
+    if (!reponse) return nullptr;
     gint32 indice = -1;
     g_variant_get(reponse, "(h)", &indice);
     g_variant_unref(reponse);
@@ -69,6 +63,26 @@
   }
 
  private:
+  // One request for the inhibitor. None on failure; perdue then tells whether
+  // the connection was closed before the reply came.
+  GVariant* inhiber(const std::string& pourquoi, GUnixFDList** descripteurs, bool& perdue) {
+    perdue = false;
+    GDBusConnection* bus = connexion();
+    if (!bus) return nullptr;
+    GError* erreur = nullptr;
+    GVariant* reponse = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", "idle", "Vrix", pourquoi.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NONE, DELAI_MS, nullptr, descripteurs, nullptr, &erreur);
+    g_object_unref(bus);
+    if (!reponse) {
+      perdue = g_error_matches(erreur, G_IO_ERROR, G_IO_ERROR_CLOSED);
+      g_clear_error(&erreur);
+      g_clear_object(descripteurs);
+    }
+    return reponse;
+  }
+
   // One connection of our own for the process, made on first use and made
   // again once closed. A private connection: its loss never ends the process.
   // The inhibitor lives in the returned descriptor, not in the connection.
